On the progress screen, a key that arrives together with a change of the room below is still judged by the old room. K pressed just after the window shrinks is lost, and K pressed just after it grows opens the heat map's own page although the map now fits below. Before any waiting key is handled, the screen should be brought up to the present room.

The loop in showProgress keeps in room the value of hasRoomBelow() that the current picture was drawn for, and the K key is accepted only while room is false. However, the loop compares room with a fresh reading only inside the branch for !platform.keyWaiting(). When a key is already waiting, the whole branch is skipped, and the key is tested against whatever room held before. A single wait can bring both a key and a resized window, so the stale value is reachable, and several keys typed ahead would prolong it until the queue is empty.

Take the progress page with room true, and let the window shrink just as K arrives. At present keyWaiting() returns true, room stays true, the !room test fails and K is dropped. Only the next idle turn redraws the screen without the map below. In the opposite case room is false on the progress page, the window grows and K arrives. At present heatPage becomes true and drawHeatPage fills the grid, although the room below exists by then. The next idle turn sets heatPage back to false and draws once more, so the learner sees a page flash up that should not be offered at all.

I want the comparison to run on every turn, after the wait and before the key is read. The result of keyWaiting() goes into a local variable, the room is checked, and the loop continues only if no key was waiting. In the first example the picture is then redrawn with room false, and K turns to the heat map's page. In the second, room becomes true first, so K does nothing and the progress page stays. Reading the key first and comparing afterwards would also refresh room, but K would then act on a picture that is not yet on the screen.

I also move the reading of the room and the rule that heatPage gives way to it into the draw lambda. Within the loop these steps today stand in the idle branch only, so the draw() that follows a K press updates neither. With them in draw, every redraw from this loop sets room afresh, and a page switch cannot leave the heat map's page chosen when that reading finds room. The initial value of room then no longer matters, because draw() runs before the loop starts. The condition on K itself stays as it is; only its comment needs to say that room is current at that point.

Enter and Esc still leave the screen. The one difference for them is that a changed room causes a redraw just before the loop ends, which is harmless. The signature of showProgress is unchanged, so showProgressScreen calls it as before. A test should change the room in the same wait that delivers K, once in each direction, and check which page is on the grid afterwards. It should also confirm that a room change without any key still redraws, and that K with an unchanged room behaves as today.

@@ -297,9 +297,11 @@
 void showProgress(Platform& platform, const ProgressModel& model, Layout layout) {
   bool heatPage = false;
   // The room that the current picture was drawn for; the loop compares against it to notice a
-  // change.
-  bool room = platform.hasRoomBelow();
+  // change. Set by draw alone, so that every redraw takes the room there is at that moment.
+  bool room = false;
   const auto draw = [&] {
+    room = platform.hasRoomBelow();
+    heatPage = heatPage && !room;  // with room the map is below the screen
     if (heatPage) {
       drawHeatPage(platform, model, layout);
     } else {
@@ -310,17 +312,16 @@
   for (;;) {
     // A key is read only once one is waiting, so that the loop can keep watching the room below in
     // the meantime.
-    if (!platform.keyWaiting()) {
-      if (platform.hasRoomBelow() == room) continue;
-      room = platform.hasRoomBelow();
-      heatPage = heatPage && !room;  // with room the map is below the screen
-      draw();
-      continue;
-    }
+    const bool waiting = platform.keyWaiting();
+    // The wait that brought a key may have brought a change of the room as well. The picture
+    // follows the room before the key is read, so that the key acts on what the screen shows now.
+    if (platform.hasRoomBelow() != room) draw();
+    if (!waiting) continue;
     const KeyCode key = platform.readKeyCode();
     if (key == keys::enter || key == keys::esc) break;
     // Setting bit 0x20 makes 'K' (0x4B) equal to 'k' (0x6B), so both cases work. The key does
-    // nothing with an empty model, or where the map is already below the screen.
+    // nothing with an empty model, or where the map is already below the screen; room is up to
+    // date here, as the check before the key was read saw to it.
     if (key < 0x100 && (key | 0x20) == heatPageKey && !model.empty && !room) {
       heatPage = !heatPage;
       draw();
